When the browser link takes one address and a later open fails because `xdg-open` cannot be started, `WhenLastOpenEnds` no longer answers for the open that succeeded. It goes to the launcher, which has nothing to wait for, so the caller may never hear. It should keep answering for the last open that succeeded through the link. An empty receiver given to `WhenLastOpenEnds` should be ignored, as `SetOpenFailureReceiver` already does. While there, please rework the opening code so that judging an address is separate from handing it over, with refusals and their texts unchanged.

`OpenAddress` does three jobs in one body today. It judges the address and throws a sentence for each refusal, it measures the UTF-8 bytes against what one argument may hold, and then it hands the address over, first to the browser link and then to `m_launch`. The record of which way was taken, `m_lastOpenedByLink`, is written in the middle of the third job, and that is where the defect sits.

The flag is assigned directly from the result of `link::BrowserLinkClient::Open`. A `false` there only means that no browser took the address through the link. It does not mean that `xdg-open` took it, because `m_launch.Start` has not run yet and can still return a failure. When it does, `OpenAddress` throws, but the flag has already moved to `false`.

`WhenLastOpenEnds` is documented to speak of the hand-off that the last successful `OpenAddress` started. It reads the flag to choose between answering at once and asking `m_launch`. After a failed start, the flag describes an attempt that never became a hand-off, so the choice rests on the wrong open.

A concrete sequence shows it. Address A goes through the link, so the flag becomes `true`. For address B the link does not answer, and `Start` returns "xdg-open was not found". Under the present lines the flag is `false` by the time the exception leaves. A call to `WhenLastOpenEnds` then goes to `m_launch.WhenLastEnds`, which is documented never to tell anything when the opener was not started. The receiver stays silent, although A reached a browser long before.

With the new order, the flag becomes `true` only inside the branch where the link took the address, and `false` only after `Start` has returned an empty text. In the same sequence B still throws `kCannotCreateComponent` with the same sentence, but the flag keeps the `true` that A gave it. `WhenLastOpenEnds` then passes an empty text to its receiver at once, which is the correct answer for A.

I considered saving the old flag and restoring it before the throw. That works, but the member would hold a wrong value in between, and any later exit from the function would need the same care. Writing the flag after each success needs no restoring and reads as what it means.

One neighbouring case depends on `BrowserLaunch`. If A went through `xdg-open` and B then fails to start, the flag is `false` before and after, so the question still goes to `m_launch`. Whether the launcher remembers A at that point is its own business, and it probably forgets it, given its documentation. I limit the promise to opens that went through the link, because that is the part this class records itself.

The judging part moves into a local function, `CheckedAddress`, which returns the `WebAddress` or throws. The order stays the same: first the verdict, then the length. An address refused for its length is therefore still refused before the link is asked. The limit is unchanged too: 131071 bytes pass `FitsOneArgument`, while 131072 bytes are refused with the sentence that gives the size and the limit. `OpenAddress` is left with the hand-over alone, where the placement of the flag is easy to check by eye.

The refusal sentences deserve care during the move. They are literals inside `QCoreApplication::translate` calls with the context "varnatel::TovraneApplication", and the translation tools find them by reading the source. Passing the text through a small wrapper would be shorter, but extraction would probably miss it. I keep the calls whole, with the same context and the same text, so existing translations still match.

The argument for `Start` is now converted to UTF-8 at the call, so a fallback open converts the address twice, once for measuring and once for starting. At no more than 131071 bytes that cost is negligible next to starting a process. Returning the bytes together with the address would need another type only to carry them.

The two receiver methods repeat each other as well. Both wrap a function so that a bare reason becomes the sentence from `BrowserFailure`, but they differ in details. `SetOpenFailureReceiver` tests for an empty `std::function`, while `WhenLastOpenEnds` calls its receiver without a test, both on the link path and in the lambda given to `m_launch`. There an empty receiver raises `std::bad_function_call`, possibly later from the event loop, far from the caller that passed it.

A single local function, `InSentences`, covers both. It ignores an empty receiver, passes an empty text on unchanged because that means success, and turns any other text into the sentence. `WhenLastOpenEnds` wraps its receiver first and uses the wrapper on both paths, so the link path is covered as well. The only theoretical shift for `SetOpenFailureReceiver` is an empty reason, which would now arrive as empty text. `BrowserLaunch` documents that this receiver gets the reason of a failure, so that should not occur.

Nothing in the class declaration has to change: both helpers are local to this source file, `BrowserFailure` is already a public static member, and `BrowserLaunch::FailureReceiver` is the same `std::function` type that the methods accept. I include `browser_launch.h` and `<utility>` directly, because the helpers name the launcher's type and use `std::move`. The comment at the top also has to say that the record is made only once an address has been taken, since its present wording does not say what a failed open does.

A test should pin down the sequence above: a host that accepts the first address, then no host and no `xdg-open` on the path, then `WhenLastOpenEnds` telling an empty text immediately. It should also check that a fallback that does start moves the record away from the link, so the receiver waits for the opener again. An empty receiver on the link path is worth one check. The refusal texts and the 131071-byte boundary should be compared exactly, since that code moves without being meant to change.

@@ -1,13 +1,14 @@
 /*
  * Opens web addresses in the user's browser and works out where the settings file lies. Init must
  * succeed before ProfilePath, which builds on the product name stored there. OpenAddress checks
- * the address, offers it to the browser link and falls back to m_launch; it records which way was
- * taken in m_lastOpenedByLink, and WhenLastOpenEnds reads that to know whether there is a launch
- * to wait for.
+ * the address, offers it to the browser link and falls back to m_launch. Once one of the two has
+ * taken the address, m_lastOpenedByLink records which, and WhenLastOpenEnds reads that to know
+ * whether there is a launch to wait for. An open that fails leaves m_lastOpenedByLink alone.
  */
 #include "tovrane_application.h"
 
 #include "application_object.h"
+#include "browser_launch.h"
 #include "component_code.h"
 #include "component_error.h"
 #include "link_client.h"
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <utility>
 
 namespace varnatel {
 
@@ -30,6 +32,49 @@
 {
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') &&
            !name.contains(QChar(0));
+}
+
+// The address to hand on; throws ComponentError with the sentence users see when it is refused.
+// The sentences stay literals inside the translate calls, where the translation tools find them.
+WebAddress CheckedAddress(const QString &text)
+{
+    const WebAddress web = WebAddress::Of(text);
+    switch (web.verdict) {
+    case WebAddress::Verdict::NotWeb:
+        throw ComponentError(
+            ComponentError::kInvalidArgument,
+            QCoreApplication::translate("varnatel::TovraneApplication",
+                                        "Only http and https addresses can be opened."));
+    case WebAddress::Verdict::NotValid:
+        throw ComponentError(ComponentError::kInvalidArgument,
+                             QCoreApplication::translate("varnatel::TovraneApplication",
+                                                         "This address is not valid."));
+    case WebAddress::Verdict::Opens:
+        break;
+    }
+    // Measured on the UTF-8 bytes, not the characters.
+    const QByteArray argument = web.address.toUtf8();
+    if (!BrowserLaunch::FitsOneArgument(argument)) {
+        throw ComponentError(
+            ComponentError::kInvalidArgument,
+            QCoreApplication::translate("varnatel::TovraneApplication",
+                                        "This address is too long to open: %L1 bytes, and at "
+                                        "most %L2 can be handed to the browser.")
+                .arg(argument.size())
+                .arg(BrowserLaunch::kMaxArgumentBytes - 1));
+    }
+    return web;
+}
+
+// Wraps a receiver so that it gets a bare reason as the sentence users see. Empty text means
+// success and is passed on as it is. An empty receiver is ignored: calling it would throw.
+BrowserLaunch::FailureReceiver InSentences(BrowserLaunch::FailureReceiver receiver)
+{
+    return [receiver = std::move(receiver)](const QString &reason) {
+        if (receiver) {
+            receiver(reason.isEmpty() ? reason : TovraneApplication::BrowserFailure(reason));
+        }
+    };
 }
 
 } // namespace
@@ -55,69 +100,39 @@
 
 void TovraneApplication::OpenAddress(QString address)
 {
-    const WebAddress web = WebAddress::Of(address);
-    switch (web.verdict) {
-    case WebAddress::Verdict::NotWeb:
-        throw ComponentError(
-            ComponentError::kInvalidArgument,
-            QCoreApplication::translate("varnatel::TovraneApplication",
-                                        "Only http and https addresses can be opened."));
-    case WebAddress::Verdict::NotValid:
-        throw ComponentError(ComponentError::kInvalidArgument,
-                             QCoreApplication::translate("varnatel::TovraneApplication",
-                                                         "This address is not valid."));
-    case WebAddress::Verdict::Opens:
-        break;
+    // Checked before either way of opening is tried, so an overlong address is refused even when
+    // the link is there.
+    const WebAddress web = CheckedAddress(address);
+    // A browser with the link loads it into the program's own tab; without one, xdg-open.
+    if (link::BrowserLinkClient::Open(web.address)) {
+        m_lastOpenedByLink = true;
+        // Returning here keeps the address from being opened a second time by m_launch.
+        return;
     }
     // The address goes to the opener as it was written, in UTF-8, whatever the locale.
-    const QByteArray argument = web.address.toUtf8();
-    // Measured on the UTF-8 bytes, not the characters, and before either way of opening is tried,
-    // so an overlong address is refused even when the link is there.
-    if (!BrowserLaunch::FitsOneArgument(argument)) {
-        throw ComponentError(
-            ComponentError::kInvalidArgument,
-            QCoreApplication::translate("varnatel::TovraneApplication",
-                                        "This address is too long to open: %L1 bytes, and at "
-                                        "most %L2 can be handed to the browser.")
-                .arg(argument.size())
-                .arg(BrowserLaunch::kMaxArgumentBytes - 1));
-    }
-    // A browser with Varnatel's link loads it into Varnatel's tab; without one, xdg-open.
-    m_lastOpenedByLink = link::BrowserLinkClient::Open(web.address);
-    // Returning here keeps the address from being opened a second time by m_launch.
-    if (m_lastOpenedByLink) {
-        return;
-    }
-    if (const QString failure = m_launch.Start(argument); !failure.isEmpty()) {
+    if (const QString failure = m_launch.Start(web.address.toUtf8()); !failure.isEmpty()) {
+        // m_lastOpenedByLink is not touched: it describes the last open that succeeded.
         throw ComponentError(ComponentError::kCannotCreateComponent, BrowserFailure(failure));
     }
+    m_lastOpenedByLink = false;
 }
 
 void TovraneApplication::SetOpenFailureReceiver(std::function<void(const QString &)> receiver)
 {
-    // The wrapper is installed even for an empty receiver, hence the test inside: calling an empty
-    // std::function throws. It turns the bare reason into the sentence users see.
-    m_launch.SetFailureReceiver([receiver = std::move(receiver)](const QString &reason) {
-        if (receiver) {
-            receiver(BrowserFailure(reason));
-        }
-    });
+    m_launch.SetFailureReceiver(InSentences(std::move(receiver)));
 }
 
 void TovraneApplication::WhenLastOpenEnds(std::function<void(const QString &)> receiver)
 {
+    const BrowserLaunch::FailureReceiver told = InSentences(std::move(receiver));
     // The link has handed the address to a running browser: there is no opener to wait for,
     // and an earlier xdg-open's end says nothing about this open.
     if (m_lastOpenedByLink) {
         // Runs before this method returns, so whatever the receiver uses must be ready by then.
-        receiver(QString());
+        told(QString());
         return;
     }
-    m_launch.WhenLastEnds([receiver = std::move(receiver)](const QString &failure) {
-        // Empty text means success and is passed on as it is; BrowserFailure would turn it into a
-        // failure sentence.
-        receiver(failure.isEmpty() ? failure : BrowserFailure(failure));
-    });
+    m_launch.WhenLastEnds(told);
 }
 
 QString TovraneApplication::BrowserFailure(const QString &reason)
